The blank check, program, read and verify steps announce too few progress steps when the chip's flash size is not a multiple of 256 bytes. The announced count leaves out the final partial block, although that block is processed like the others. For a 1000-byte chip the window is told to expect three steps while four blocks are handled, and for a chip smaller than 256 bytes it is told to expect none. The announced count should equal the number of blocks the step goes through, so that progress reaches its end exactly when the work does. Sizes that are whole multiples of 256 must behave as before.

The three functions that walk the flash, StepBlankCheck, StepProgram and StepRead, all begin the same way. They take chip_->FlashSize() and send kNotifyProgressCount with size / kFlashBlock. StepRead serves both reading and verifying through its verify parameter, so four operations share this pattern. The division is an integer division, so any remainder is lost.

The loops in the same functions follow a different rule. They start at address 0, advance by kFlashBlock and continue while address is less than size, and they cut the block length with std::min(kFlashBlock, size - address). That visits a shorter last block whenever size has a remainder. The loops are right, because those bytes belong to the chip and have to be checked, written or read. The announced count is what is wrong.

The comment in StepBlankCheck already describes the mismatch: for size 1000 it gives a count of 3 but four blocks of 256, 256, 256 and 232 bytes. The notification contract says that the value of kNotifyProgressCount is the number of steps to come, so a count of 3 breaks that contract. I take it that each completed pass of a loop reports one kNotifyProgressStep, which still has to be confirmed in the loop bodies.

A window that scales a progress bar by the count would probably show it full while the last block is still pending, and then receive one step more than it was promised. A very small chip is worse. With size 100 the present division gives 0, yet the loop runs once for 100 bytes. A receiver that treats the count as a range would then have an empty range and still be given work to show.

The smallest repair would be to round up in each of the three Notify calls. I prefer not to stop there, because the cause is that the count and the loop bound are two separate calculations that have to agree, repeated in three functions. Rounding up three times would make them agree today but leave the same duplication. I would rather have one small helper that knows how a flash area is divided, and let both the announcement and the loop take their numbers from it.

The helper is a class named FlashBlocks in the anonymous namespace, built from the flash size. Count() gives the number of blocks including a partial one, while Address(index) and Length(index) describe a single block. Each step creates one object, announces blocks.Count(), and later runs its loop over index from 0 up to that same Count(). Because the announcement and the loop condition are the same call on the same object, they cannot drift apart. The class stays private to this source file, so the interface of CIceAPI does not change.

I also considered a helper that takes a callable, runs the loop and sends the notifications itself. It does not fit well here, because the count is sent before the opening log line and before the begin command, while the loop starts only after the begin command has succeeded. Such a helper would either have to move the count later or take the begin command as another callable. Keeping plain for loops preserves the present order of notifications and commands, and the early returns inside the loops need no translation into a callback result.

For the rounding I use size_ / kFlashBlock plus one when size_ % kFlashBlock is not zero. The common form (size + kFlashBlock - 1) / kFlashBlock can wrap around in uint32_t for sizes close to the maximum, whereas the form with the remainder cannot. Looping by index has a related benefit. The present address += kFlashBlock would wrap to 0 for a size above 0xFFFFFF00, and the condition would then still hold. No real chip is likely to be that large, so I treat this as a side effect and not as a reason for the change.

With size 1000 the present lines announce 3 and the loop visits addresses 0, 256, 512 and 768. Under the new lines Count() is 4, the addresses are the same four, and Length(3) is 1000 - 768, which is 232. With size 1024 both versions announce 4, and every block is 256 bytes long. The commands for each block therefore carry the same address and length as now, and only the announced number differs, and only for sizes with a remainder.

A size of 0 gives a count of 0 and no pass through the loop, as it does today. Length(index) is meaningful only for an index below Count(), because size_ - Address(index) would wrap around beyond that. The loop condition guarantees this in all three functions. The block buffer in StepRead also remains large enough, since Length() never returns more than kFlashBlock.

The comment in StepBlankCheck has to change along with the code, because it presents the rounding down as the current behaviour. I keep its example of 1000 bytes, now stating that the count is four. The local variable size disappears from the three functions, while address and length keep their names as constants at the top of each loop, so the code that uses them further down can stay as it is.

The arithmetic can be pinned at compile time if the members are constexpr, and static_assert is already a habit in this program's headers. I would assert the counts for 0, 100, 1000 and 1024 bytes and the last length for 1000 bytes. A test at the level of the notifications should run each of the four operations on a chip with a partial last block and compare the announced count with the number of progress steps received. The same test with a size that is a multiple of 256 should show that the count is unchanged.

@@ -16,6 +16,29 @@
 
 // The vendor whose chips hold 14-bit program words, low byte first: the odd bytes keep only 6 bits.
 constexpr int32_t kVendorWordChips = 4;
+
+// How a flash area of `size` bytes is divided into blocks: kFlashBlock bytes each, the last one shorter when
+// size is not a multiple of kFlashBlock. The announced progress count and the loop over the blocks both use
+// Count(), so a step never visits more blocks than it announced.
+class FlashBlocks {
+ public:
+  explicit constexpr FlashBlocks(uint32_t size) : size_(size) {}
+
+  // The number of blocks, a final partial one included. Written without size + kFlashBlock - 1, which could
+  // wrap around.
+  constexpr uint32_t Count() const { return size_ / kFlashBlock + (size_ % kFlashBlock != 0 ? 1 : 0); }
+  // The chip address and the byte count of one block; index must be below Count().
+  constexpr uint32_t Address(uint32_t index) const { return index * kFlashBlock; }
+  constexpr uint32_t Length(uint32_t index) const { return std::min(kFlashBlock, size_ - Address(index)); }
+
+ private:
+  uint32_t size_;
+};
+static_assert(FlashBlocks(0).Count() == 0);
+static_assert(FlashBlocks(100).Count() == 1);
+static_assert(FlashBlocks(1000).Count() == 4);
+static_assert(FlashBlocks(1000).Length(3) == 232);
+static_assert(FlashBlocks(1024).Count() == 4);
 
 }  // namespace
 
@@ -73,14 +96,15 @@
 }
 
 bool CIceAPI::StepBlankCheck() {
-  const uint32_t size = chip_->FlashSize();
-  // The progress count is size / 256 rounded down, while the loop also visits a final partial
-  // block; e.g. size 1000 gives a count of 3 but four blocks of 256, 256, 256 and 232 bytes.
-  Notify(kNotifyProgressCount, size / kFlashBlock);
+  const FlashBlocks blocks(chip_->FlashSize());
+  // The progress count includes a final partial block, just as the loop does; e.g. size 1000 gives
+  // a count of 4 for the blocks of 256, 256, 256 and 232 bytes.
+  Notify(kNotifyProgressCount, blocks.Count());
   Log(texts::kBlankChecking);
   if (!Simple(cmd::kBeginRead, cmd::timeout::kBegin)) return false;
-  for (uint32_t address = 0; address < size; address += kFlashBlock) {
-    const uint32_t length = std::min(kFlashBlock, size - address);
+  for (uint32_t index = 0; index < blocks.Count(); ++index) {
+    const uint32_t address = blocks.Address(index);
+    const uint32_t length = blocks.Length(index);
     FrameReport command = FrameReport::Command(cmd::kBlankCheckBlock, address, length);
     FrameReport response;
     uint8_t found[8] = {};
@@ -102,14 +126,15 @@
 }
 
 bool CIceAPI::StepProgram() {
-  const uint32_t size = chip_->FlashSize();
-  Notify(kNotifyProgressCount, size / kFlashBlock);
+  const FlashBlocks blocks(chip_->FlashSize());
+  Notify(kNotifyProgressCount, blocks.Count());
   Log(texts::kWriting);
   FrameReport begin = FrameReport::Command(cmd::kBeginProgram, 0, 0);
   FrameReport response;
   if (!Exchange(begin, nullptr, 0, response, nullptr, 0, cmd::timeout::kBegin)) return false;
-  for (uint32_t address = 0; address < size; address += kFlashBlock) {
-    const uint32_t length = std::min(kFlashBlock, size - address);
+  for (uint32_t index = 0; index < blocks.Count(); ++index) {
+    const uint32_t address = blocks.Address(index);
+    const uint32_t length = blocks.Length(index);
     // Only the address goes in the command; the block's bytes follow as data from image_ at the
     // same offset, so image_ must hold at least FlashSize bytes.
     FrameReport command = FrameReport::Command(cmd::kProgramBlock, address);
@@ -121,15 +146,16 @@
 }
 
 bool CIceAPI::StepRead(bool verify) {
-  const uint32_t size = chip_->FlashSize();
-  Notify(kNotifyProgressCount, size / kFlashBlock);
+  const FlashBlocks blocks(chip_->FlashSize());
+  Notify(kNotifyProgressCount, blocks.Count());
   Log(verify ? texts::kVerifying : texts::kReading);
   if (!Simple(cmd::kBeginRead, cmd::timeout::kBegin)) return false;
   const uint32_t timeout = verify ? cmd::timeout::kVerifyBlock : cmd::timeout::kReadBlock;
   // length never exceeds kFlashBlock, so each reply fits this stack buffer.
   uint8_t block[kFlashBlock];
-  for (uint32_t address = 0; address < size; address += kFlashBlock) {
-    const uint32_t length = std::min(kFlashBlock, size - address);
+  for (uint32_t index = 0; index < blocks.Count(); ++index) {
+    const uint32_t address = blocks.Address(index);
+    const uint32_t length = blocks.Length(index);
     FrameReport command = FrameReport::Command(cmd::kReadBlock, address, length);
     FrameReport response;
     // Accept exactly the block asked for: a shorter reply would leave part of it unread.
